A bottom sheet shows a handle bar at its top, which looks like something to pull, but dragging it does nothing. I want the handle to work. With the left button held on it, the panel should follow the pointer down, though not above its resting place, and the scrim should lighten as it goes. Letting go after more than a quarter of the sheet's height closes the sheet without a result. Letting go sooner makes the panel glide back. The cursor over the handle should show that it can be grabbed.

The handle at the top of a sheet is pure decoration today. SheetHandle sets a fixed height of 16 and paints a rounded bar 36 wide and 4 high, and it overrides nothing but paintEvent(). A mouse press on it therefore gets QWidget's default treatment, which is to ignore the event. The bar borrows a familiar sign for "pull me down" and then does not respond, which is worse than having no bar at all.

What is needed is a small drag interaction with three outcomes: the panel follows the pointer, it goes back if the user lets go early, and the sheet closes if the user lets go late. Closing already has one proper route. finish() sets m_closing first, hides the sheet, has the host deliver the result through closed, and then calls deleteLater(). The drag should end in that same function with an empty QVariant, which callers already pass when a sheet ends without an answer, so their handlers have nothing new to deal with.

The first design question is where the mouse handling lives. I could extend the sheet's own mousePressEvent(), but the sheet would then have to work out whether a press fell on the handle and would need new members in its class for the drag state. SheetHandle is local to this source file and is exactly the area that should respond, so it is the natural owner. It only needs to know its sheet, and it can do the rest through public members: panel(), height(), update() and finish().

The second question is where the drag distance is stored. I prefer not to store it at all. The panel reaches one sheetRadius below the window, so its resting top is the sheet's height minus the panel's height without that radius. Any distance between that line and the panel's current y() is the drop. Deriving it in panelDrop() means the handle, the scrim and the release decision all read the same fact, and no second copy of it can go stale.

Take a sheet 800 high with a panel 362 high. The resting height is 362 minus 22, which is 340, so the panel rests at y 460. Today, pressing the handle and moving the pointer down by 100 leaves the panel at 460, and releasing does nothing. With the new code the panel moves to 560 along with the pointer. The dropped share is 100 / 340, about 0.29, which is above closingShare, so releasing calls finish() with an empty result.

With the same sheet and a pull of 60, the panel goes to 520 and the share is about 0.18. Releasing starts the settle animation, which runs the drop from 60 to 0 in 160 ms and leaves the panel at 460 again. The comparison is strict, so a drop of exactly 85, one quarter of 340, still glides back and 86 closes.

Pointer positions have to be global. The handle is inside the panel, so it moves with every step of the drag, and a position relative to the handle would shift each time the panel does. The press therefore records the global y minus the current drop, and every move subtracts that value from the new global y. Subtracting the drop at the press matters when the panel is caught on its way back: the animation stops and the panel continues from where it is instead of jumping.

Pulling upwards must not lift the panel, because its lower corners are meant to stay hidden below the window. dropPanel() clamps the drop at 0, so a pointer above its starting point simply leaves the panel at rest. A plain click gives a drop of 0, and the release then skips the animation altogether.

Only the left button drags. Any other button goes to the base class, which ignores the press as it does now. The release handler also checks the button, so letting go of the right button in the middle of a left drag does not end the drag.

For the way back I use a QVariantAnimation over the drop, rather than a property animation over the panel's position. A position animation would hold a fixed end point, and if the window were resized during those 160 ms it would put the panel at an outdated place. Animating the drop lets dropPanel() work out the resting line from the current sizes at each step, and the last value, 0, always means the resting place. A resize in the middle of a drag goes through placePanel(), which sets the panel's geometry afresh, and the next mouse move applies the pointer's distance again.

The scrim gives the feedback that closing is near. paintEvent() now fills with black at alpha 128 at all times. The new alpha is 128 scaled by the part of the panel's height that has not been dropped: 128 at rest, 96 at the quarter mark of 85, and 0 once the panel is fully down. Since the resting value is still exactly 128, a sheet that nobody drags looks the same. The fade does need update() on the whole sheet for each move, so what lies behind it is probably repainted too. That lasts only as long as the gesture, and I accept it. A sheet with no resting height gives a share of 0, which avoids a division by zero.

Lifetime deserves a careful look, because finish() now also runs inside the handle's mouseReleaseEvent(). The handle is a descendant of the sheet, so deleting the sheet at once would destroy the object whose handler is still running. deleteLater() already covers this, but the comment beside it gives only mousePressEvent() as the reason, so it has to name the second caller. If the sheet is closed by other means during a drag, a late release does no harm, since finish() returns early when m_closing is set. The animation is a member of the handle and ends with it.

The class comment in the header says that a sheet closes without a result on Escape or a click on the scrim. That remains true but is no longer the complete list, so it should gain a mention of the drag when the header is next touched. No declaration has to change, and code that opens sheets or calls finish() compiles and behaves as before.

A test should open a sheet, press the handle with the left button, move down by more than a quarter of the resting height, release, and expect closed once with an invalid QVariant. A second case should pull less than that, release, wait for the animation, and expect the panel back at its former geometry with the sheet still open. Two further checks are worthwhile: an upward pull leaves the panel's geometry unchanged, and a drag with the right button moves nothing. The panel's position during a drag should also be compared with the pointer's movement, since that would reveal a mistake between local and global coordinates.

@@ -3,6 +3,8 @@
  * panel at the bottom holds a handle above a scroll area with the caller's content. Resizing leads
  * to placePanel(), which measures the content and sets the panel's geometry. Closing goes through
  * finish(), which hides the sheet, tells the host and leaves deletion to the event loop.
+ * The handle drags the panel down: let go far enough below its resting place, the sheet closes
+ * through finish() too, otherwise the panel glides back.
  */
 #include "widgets/BottomSheet.h"
 
@@ -16,21 +18,61 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 
 constexpr int sheetMaxWidth = 640;
 constexpr int sheetRadius = 22;
-
-// The handle drawn at the top of a sheet.
+constexpr int scrimAlpha = 128;
+// A panel let go after being dragged down by more than this share of its height closes the sheet.
+constexpr qreal closingShare = 0.25;
+constexpr int settleMs = 160;
+
+// The height of the panel that stands above the window's lower edge while it rests there.
+int restingHeight(const BottomSheet* sheet)
+{
+    return sheet->panel()->height() - sheetRadius;
+}
+
+// How far the panel stands below its resting place.
+int panelDrop(const BottomSheet* sheet)
+{
+    return std::max(0, sheet->panel()->y() - (sheet->height() - restingHeight(sheet)));
+}
+
+// The same as a share of the resting height, from 0 at rest to 1 when the panel is out of sight.
+qreal droppedShare(const BottomSheet* sheet)
+{
+    const int resting = restingHeight(sheet);
+    return resting > 0 ? std::min(1.0, panelDrop(sheet) / qreal(resting)) : 0.0;
+}
+
+// Puts the panel this far below its resting place, never above it.
+void dropPanel(BottomSheet* sheet, int drop)
+{
+    QWidget* panel = sheet->panel();
+    panel->move(panel->x(), sheet->height() - restingHeight(sheet) + std::max(0, drop));
+    // The scrim's strength follows the panel.
+    sheet->update();
+}
+
+// The handle at the top of a sheet; dragging it pulls the sheet's panel down.
 class SheetHandle final : public QWidget
 {
 public:
-    explicit SheetHandle(QWidget* parent)
+    SheetHandle(BottomSheet* sheet, QWidget* parent)
         : QWidget(parent)
+        , m_sheet(sheet)
     {
         setFixedHeight(16);
+        setCursor(Qt::OpenHandCursor);
+        m_settle.setDuration(settleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        // Animates the drop, not the position, so that a resize meanwhile cannot misplace the panel.
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& drop) { dropPanel(m_sheet, drop.toInt()); });
     }
 
 protected:
@@ -44,6 +86,48 @@
         // of 16.
         p.drawRoundedRect(QRectF((width() - 36) / 2.0, 6, 36, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A panel still gliding back is caught where it is.
+        m_settle.stop();
+        // Global positions, because the handle itself moves with the panel.
+        m_grabY = qRound(event->globalPosition().y()) - panelDrop(m_sheet);
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            dropPanel(m_sheet, qRound(event->globalPosition().y()) - m_grabY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        if (droppedShare(m_sheet) > closingShare) {
+            m_sheet->finish(QVariant());
+            return;
+        }
+        const int drop = panelDrop(m_sheet);
+        if (drop == 0)
+            return;
+        m_settle.setStartValue(drop);
+        m_settle.setEndValue(0);
+        m_settle.start();
+    }
+
+private:
+    BottomSheet* m_sheet;
+    QVariantAnimation m_settle;
+    int m_grabY = 0; // the pointer's global y at which the panel is at rest
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -69,7 +153,7 @@
     // The panel reaches one radius below the window so that only its top corners are rounded.
     column->setContentsMargins(1, 0, 1, sheetRadius);
     column->setSpacing(0);
-    column->addWidget(new SheetHandle(m_panel));
+    column->addWidget(new SheetHandle(this, m_panel));
     auto* scroll = new QScrollArea(m_panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -96,15 +180,17 @@
     hide();
     // The callback refers to the caller's result, so it may only run before finish() returns.
     m_host->sheetClosed(this, [this, &result] { Q_EMIT closed(result); });
-    // Deferred because finish() can be called from the sheet's own mousePressEvent(), which is
-    // still on the stack.
+    // Deferred because finish() can be called from the sheet's own mousePressEvent() or from its
+    // handle's mouseReleaseEvent(), which is then still on the stack.
     deleteLater();
 }
 
 void BottomSheet::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 128));
+    // Lighter the further the panel is dragged down, as a hint that letting go closes the sheet.
+    const int alpha = qRound(scrimAlpha * (1.0 - droppedShare(this)));
+    p.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
